A program that dies while it takes a port's lock can leave its temporary LTMP file in the lock directory, and nothing clears that file away later. Such files pile up. Worse, a later process that gets the same PID can hit the leftover name, and its take then succeeds without making a lock file, so other serial programs see the port as free. When a take gets as far as writing its own temporary file, it should clear out temporaries whose process is gone, and a leftover under the name it is about to use should not cost it the lock. Temporaries of other living processes must stay.

A take writes its lock into a temporary file first, and `temporaryName` builds that file's name from the directory, the prefix `LTMP.`, the PID and a counter. The counter is a static that starts at 0 in each process. The take removes its temporary when it finishes, but a process that is killed between writing the file and removing it leaves the file behind. The present lines in `take` go straight from the `WriteTemporary` step to a new name and a write, and they do not look at what earlier takers left.

The pile of dead files is untidy, but the name collision is the real harm. The comment on `temporaryName` calls the name unique among processes because of the PID, and that holds only among processes that live at the same time. PIDs come round again, and a service in a small container may well get the same PID at every start. `writeNewFile` is meant for a new file, so it probably refuses a path that already exists. When it returns false, `take` returns true with the remark that there is no lock directory we may write in. That explanation is wrong in this case, and the caller goes on without a lock file.

Take a process with PID 4321 that dies and leaves `/var/lock/LTMP.4321.0`. A later process with PID 4321 makes its first take, the counter gives 0, and the name is the same. With the present lines the write fails and `take` returns true with no lock made. With the new lines the old file is unlinked first, the write goes ahead, and the take continues to the link. In the other example, `LTMP.900.2` lies in the directory, process 900 is gone, and the taker is 1500. Today that file stays; afterwards it is removed before 1500 writes its own.

These are two separate cases, because the PID alone cannot settle the first one. A file that carries our own PID names a living process, namely us, and another thread of ours may be in the middle of a take with it. The sweep therefore skips `self`. The exact name that `temporaryName` has just returned is different: the counter gives each number once in this process, so whatever already lies there comes from an earlier process. Unlinking that one path is safe for our other threads. The alternative is to try further numbers until one is free, but that would leave the old file in place.

The sweep judges a PID with the `alive` function that `take` already has, not with a direct call to `processAlive`. A `LockTaker` may bring its own idea of who is alive, and two test takers with made-up PIDs must not delete each other's temporaries. It also means that a temporary is judged by the same rule as a lock file. The known limit on PID namespaces carries over too: a taker in another namespace may look dead to us.

Deleting files by name calls for a strict reading of the name. `temporaryPid` wants the prefix, a positive PID, a dot and then a number that runs to the end. `LTMP.900.2` gives 900, while `LTMP.900`, `LTMP.900.2.bak` and `LTMP.-5.0` give no PID and are left alone. The prefix becomes a constant that `temporaryName` and `temporaryPid` share, so the two cannot drift apart.

The sweep is a courtesy and must not decide the result of a take. If the directory cannot be listed, it returns quietly, and an unlink that fails is ignored. If the leftover under our own name belongs to someone else and cannot be removed, the write fails as it does now and we go on without a lock. The work sits behind `temporary.empty()`, so a take that already has its temporary does not list the directory again on a later attempt.

Tests should put a temporary of a dead PID, one of a living PID and a misnamed file into the directory, and check that a successful take removes only the first. A second test should cover our own PID. The counter is shared by the whole test process, so that test should place leftovers under a range of numbers, or use a fresh process, and then check that the lock is held.

@@ -1,5 +1,6 @@
 #include "uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +126,44 @@
 
 namespace {
 
+constexpr char kTemporaryPrefix[] = "LTMP.";
+
 // The temporary file a take writes its lock into, unique in this process
-// (two bridges may take locks at once) and among processes (the PID).
+// (two bridges may take locks at once) and among living processes (the PID).
 std::string temporaryName(const std::string& directory, pid_t pid)
 {
     static std::atomic<unsigned> next{0};
-    return directory + "/LTMP." + std::to_string(pid) + "." + std::to_string(next++);
+    return directory + "/" + kTemporaryPrefix + std::to_string(pid) + "." + std::to_string(next++);
+}
+
+// The PID in the name of a temporary file ("LTMP.<pid>.<n>", without its
+// directory); nullopt for any other name.
+std::optional<pid_t> temporaryPid(const std::string& name)
+{
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + sizeof kTemporaryPrefix - 1, end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files in `directory` whose process died during its
+// take. Those of `self` stay: another thread may be using them. What cannot
+// be listed or removed is left as it is.
+void removeLeftTemporaries(const std::string& directory, pid_t self, const std::function<bool(pid_t)>& alive)
+{
+    DIR* const listing = ::opendir(directory.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const auto pid = temporaryPid(name);
+        if (pid && *pid != self && !alive(*pid)) ::unlink((directory + "/" + name).c_str());
+    }
+    ::closedir(listing);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -212,7 +246,11 @@
         }
         if (temporary.empty()) {
             step(TakeStep::WriteTemporary);
+            removeLeftTemporaries(directory, self, alive);
             const std::string name = temporaryName(directory, self);
+            // This process uses no name twice: a file already there was left
+            // by an earlier process that had our PID.
+            ::unlink(name.c_str());
             if (!writeNewFile(name, lockFileContent(self), ours)) return true;  // no lock directory we may write in: we take none
             temporary = name;
         }
